The driver accepts an option's value only as a separate argument. Someone who writes `--days=30`, `--folder=games` or `--post=3:1:0:0:0:0`, as most command-line tools allow, is told that the option is unknown, although the name and the value are both fine. Please let each option that takes a single value also accept it joined with an equals sign, `--post` included. The separate form has to keep working with the same messages. `--name`, which takes two values, and the plain switches stay as they are. An empty joined value should be refused just like an empty separate one.

The cause lies in how ParseDriverOptions recognises an option. It compares the whole argument with `std::strcmp`, both for `--post` and for the names in the text and number tables, so `--days=30` is a different string from `--days`. No comparison succeeds, `option` stays null, and the walk ends with "unknown option --days=30". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The second half of the problem is where the value comes from. The `--post` branch, the text branch and the number branch each test `i + 1` against `argc` and then read the next argument themselves. If I only loosened the name comparison, `--days=30 --fleet` would match `--days` and then swallow `--fleet` as its number. Matching and value fetching therefore have to change together, and the match has to tell the fetch whether a value is already present.

I put this into two small helpers. MatchOption compares the first characters of the argument with the option name and then demands that the next character is either the end of the string or an equals sign. On a match it sets `joined` to the text after the sign, or to null. TakeValue returns `joined` when it is set. Otherwise it moves `i` to the next argument and returns that, or returns null when `argc` leaves none. The bounds test then stands in one place instead of three, and `i` moves only when an argument is really consumed.

An alternative is to split every argument at its equals sign before the loop and run the present code on the longer list. That would be short, but it would also cut text that is a value and not an option: in `--folder --days=30` the second argument is today the folder name, odd as it is. It would also turn `--fleet=1` into a switch followed by a stray `1`, so the error would name the wrong thing. Matching against a known name avoids both problems. Storing the equals sign in the table names would need a second row per option, which is worse.

For `--days 30`, the present lines match `--days`, read `30` through `argv[++i]` and store it. The new lines do the same through TakeValue, with `joined` null. For `--days=30`, MatchOption finds the equals sign at index 6 and points `joined` at `30`, which goes to the same ParseNumber call while `i` stays put. The same holds for `--post=3:1:0:0:0:0`, whose text reaches ParseDriverPost without its prefix.

Several edge cases need care. Only the first equals sign after the name separates, so `--folder=a=b` gives the folder `a=b`. `--daysx=3` must not match `--days`, and it does not, because the character after the name is `x`. `--folder=` yields an empty text and gets the existing "--folder needs a name" message. `--days=` hands ParseNumber an empty text, exactly as an empty separate argument does now. Without a joined value, `--days --fleet` still fails with `--fleet` as the bad number, so I keep that comment and limit it to the separate form.

`--name` keeps its exact comparison, since one equals sign cannot carry both a first and a family name. The switches take no value, so I leave their matching alone, and `--fleet=1` should still end as an unknown option. The signature of ParseDriverOptions is untouched, so main and the existing tests call it as before. Command lines that parse today keep their meaning, because an argument in option position that joins a value to one of these names is currently always an error. The file comment gains a line about the two forms.

A test should pin down the joined form for one number, one text and one `--post`, each followed by another option to prove that no argument is swallowed. It should also cover `--folder=a=b`, the empty joined values, `--daysx=3` and `--fleet=1` as refusals, and a mix of both forms on one command line.

@@ -4,6 +4,7 @@
  * field and a table row. An error ends the walk with a message, and opts keeps what was read
  * before it. After the walk CheckLanOptions judges the options as a set. The number, address and
  * post readers accept the whole text or none of it, and write their results only on success.
+ * An option with one value takes it as the next argument or joined by '=', as in --days=30.
  */
 #include "DriverOptions.h"
 
@@ -94,6 +95,23 @@
     {"--bind", &DriverOptions::bind},
 };
 
+// Matches an option that takes one value, alone or joined as in "--days=30". joined is set only
+// on a match: to the text after the '=', or to null when the value is the next argument.
+bool MatchOption(const char* arg, const char* name, const char*& joined) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != 0 && arg[length] != '='))
+        return false;
+    joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// The count is tested before i moves on, so argv is not read past its end; null means no value.
+const char* TakeValue(const char* joined, int argc, const char* const* argv, int& i) {
+    if (joined)
+        return joined;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // The LAN options fit together: one role, and each address as its option needs it.
 bool CheckLanOptions(const DriverOptions& opts, std::string& error) {
     if (opts.Hosting() && opts.Joining()) {
@@ -225,18 +243,18 @@
 
 bool ParseDriverOptions(int argc, const char* const* argv, DriverOptions& opts, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--post") == 0) {
+        const char* joined = nullptr;
+        if (MatchOption(argv[i], "--post", joined)) {
             DriverPost post;
-            // The count is tested first so that argv is not read past its end. Posts are collected
-            // in the order given, while repeating another option with a value replaces the earlier
-            // one.
-            if (i + 1 >= argc || !ParseDriverPost(argv[i + 1], post)) {
-                error = std::string("--post ") + (i + 1 < argc ? argv[i + 1] : "") +
+            const char* text = TakeValue(joined, argc, argv, i);
+            // Posts are collected in the order given, while repeating another option with a value
+            // replaces the earlier one.
+            if (!text || !ParseDriverPost(text, post)) {
+                error = std::string("--post ") + (text ? text : "") +
                         ": needs DAY:TYPE:P1:P2:P3:P4, numbers decimal or 0x hex, DAY from 1";
                 return false;
             }
             opts.posts.push_back(post);
-            ++i;
             continue;
         }
         if (std::strcmp(argv[i], "--name") == 0) {
@@ -261,34 +279,35 @@
         }
         const TextOption* named = nullptr;
         for (const TextOption& o : kTextOptions)
-            if (std::strcmp(argv[i], o.name) == 0)
+            if (MatchOption(argv[i], o.name, joined))
                 named = &o;
         if (named) {
+            const char* text = TakeValue(joined, argc, argv, i);
             // An empty value is refused because an empty string in these fields means that the
             // option was not given.
-            if (i + 1 >= argc || argv[i + 1][0] == 0) {
+            if (!text || !*text) {
                 error = std::string(named->name) + " needs a name";
                 return false;
             }
-            opts.*named->value = argv[++i];
+            opts.*named->value = text;
             continue;
         }
         const Option* option = nullptr;
         for (const Option& o : kOptions)
-            if (std::strcmp(argv[i], o.name) == 0)
+            if (MatchOption(argv[i], o.name, joined))
                 option = &o;
         if (!option) {
             error = std::string("unknown option ") + argv[i];
             return false;
         }
         const std::string range = std::to_string(option->lo) + ".." + std::to_string(option->hi);
-        if (i + 1 >= argc) {
+        // Without a joined value the next argument is taken even if it looks like an option:
+        // "--days --fleet" fails with --fleet as the bad number.
+        const char* text = TakeValue(joined, argc, argv, i);
+        if (!text) {
             error = std::string(option->name) + " needs a number in " + range;
             return false;
         }
-        // The next argument is taken as the value even if it looks like an option: "--days
-        // --fleet" fails with --fleet as the bad number.
-        const char* text = argv[++i];
         if (!ParseNumber(text, option->lo, option->hi, opts.*option->value)) {
             error = std::string(option->name) + " " + text + ": not a number in " + range;
             return false;
